Several tests of the libmtp backend bury what they check under setup. The error stack has to be read from its last entry back to its first. Both tests that parse device keys declare the same two output variables. The test for a node held elsewhere mixes shell details and process handling with its checks, and the two tests on the real library repeat the same skip. Please tidy this so that each of these tests shows its inputs and expectations directly. All existing checks, expected texts, timeouts and skip conditions must stay as they are.

I start with errorStackBecomesOneText, because its setup is the hardest to follow. Each LIBMTP_error_t points to the next one, so the test declares third, second and first, then last, middle and top. The expected text, however, runs from the top down. To compare the two I have to reverse the declarations in my head and match three byte arrays to three entries by name.

The cause is that the test does the chaining by hand. The order of declaration is a requirement of the linked structure and has nothing to do with the behaviour under test. The arrays exist as separate variables only because the entries hold bare, non-const char pointers into them, and a comment has to warn that they must outlive the entries.

I therefore want a helper, textOfLayers, that takes the layers in reading order and returns what errorStackText makes of them. It walks the layers from the last to the first, fills one LIBMTP_error_t for each and remembers its address as the next pointer for the layer above. The vector of entries gets its full size before any address is taken, so no later growth can move an entry. Both vectors live until errorStackText has returned its QString.

The null text needs care. The test has a blank text of two spaces in the USB layer entry and a real null pointer in the storage-full entry, and these are separate inputs. QByteArray::data() never returns a null pointer, even for a null array, so passing it on blindly would turn the null case into an empty string. The helper checks isNull() and hands over nullptr in that case, which keeps both inputs distinct.

For the three-layer example, the present lines pass &top, whose chain is LIBMTP_ERROR_GENERAL, LIBMTP_ERROR_PTP_LAYER, LIBMTP_ERROR_USB_LAYER. With the helper I write the layers in exactly that order. The loop fills index 2 with a null next pointer, then index 1 pointing to index 2, then index 0 pointing to index 1. errorStackText receives the address of index 0, so it sees the same numbers, texts and order, and the expected string stays as it is.

I considered returning an object that owns the chain, so that the test would still call errorStackText itself. Such an object would need rules for copying, since its entries point into its own storage. A function that builds the chain, uses it and returns only the text has no such problem. The check with a plain nullptr stack still calls errorStackText directly, because there is nothing to build for it.

The device key tests have a smaller version of the same trouble. deviceKeysRoundTrip and malformedDeviceKeysAreRefused both declare bus and device, set them to 0 and pass their addresses to parseDeviceKey. In the second test the two numbers are never looked at, so they are there purely to satisfy the signature.

A small struct, ParsedKey, holds whether the key was accepted together with the two numbers, and parseKey fills it. For "003:017" the present lines expect true, 3 and 17, and the new lines expect accepted to be true, bus to be 3 and device to be 17. For "001:256" the present check expects parseDeviceKey to return false, and the new one expects accepted to be false, which is that same return value. An optional pair would also work, but named members read better than first and second in the comparisons.

The node test is not a case of duplication, but its steps are hard to see. Between opening the file itself and last asking nodeHeldByOtherProcess, it has a shell command, a descriptor number, two waits and five lines of comment about the command and the waits. What the test wants to say is short: a child holds the node, the answer is yes, the child goes away, the answer is no.

I move the child into a class, NodeHolder, with start and stop. start runs the same command with the same arguments and returns the result of waitForReadyRead(5000), so it is true only after the child has printed something, which happens after descriptor 3 is open. stop kills the child and returns the result of waitForFinished(5000). The test wraps both calls in QVERIFY, so a child that fails to start or to end still fails the test. The explanation of the final exec moves along with the command, since a separate sleep process would still keep the node open after the kill.

Finally, both tests on the real library end their listing with the same condition and the same QSKIP text. An ordinary function cannot take this over completely, because QSKIP returns only from the function it stands in, and the test would carry on unless it checked a result afterwards. A macro expands in the test itself, so the return leaves the right function. The shared test header already uses a macro around QSKIP for rigs that cannot start, so the form is familiar here.

I keep the two listings themselves separate. The first test lists through its own backend and verifies that the listing succeeds before it looks at the devices. The second asks a fresh backend and ignores the result. If I merged them behind one question such as whether a phone is present, the first test could skip before it has verified the listing on a machine with a phone attached, and that would weaken it. The macro therefore takes the list that each test has already filled.

I leave the helpers in this file. They are in an unnamed namespace, they serve only these tests, and the internal header of the backend describes production functions that should not grow for the sake of test setup. The only new include is the standard vector header. NodeHolder has no signals or slots, so it needs no Q_OBJECT.

No new test is needed, because the existing checks are what pins this down. The points to watch are that the null text still reaches errorStackText as a null pointer, that the stack order is unchanged, that the node is checked only after start has succeeded, and that the library listing is verified before any skip. A mistake in chaining the entries would show up in the comparison of the joined text, since all three parts and their order appear there.

@@ -15,10 +15,84 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace ovrant::sync;
 using namespace ovrant::sync::libmtp_detail;
+
+namespace {
+
+// One entry of a libmtp error stack; a null array stands for a null text.
+struct ErrorLayer {
+    LIBMTP_error_number_t number;
+    QByteArray text;
+};
+
+// What errorStackText() makes of a stack with these layers, given from the top down. The stack is
+// built from the tail, since each entry points to the next; the entries hold bare pointers into
+// the texts of `layers`.
+QString textOfLayers(std::vector<ErrorLayer> layers)
+{
+    std::vector<LIBMTP_error_t> entries(layers.size());
+    LIBMTP_error_t* next = nullptr;
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        QByteArray& text = layers[i].text;
+        entries[i] = LIBMTP_error_t{layers[i].number, text.isNull() ? nullptr : text.data(), next};
+        next = &entries[i];
+    }
+    return errorStackText(next);
+}
+
+// The outcome of parseDeviceKey() for one key.
+struct ParsedKey {
+    bool accepted = false;
+    quint32 bus = 0;
+    quint8 device = 0;
+};
+
+ParsedKey parseKey(const QString& key)
+{
+    ParsedKey parsed;
+    parsed.accepted = parseDeviceKey(key, &parsed.bus, &parsed.device);
+    return parsed;
+}
+
+// A child process that keeps a node open.
+class NodeHolder {
+public:
+    // True once the child has the node open. The node arrives as $0 and is opened on descriptor 3
+    // before "held" is printed. The final exec puts sleep in the shell's place with the same
+    // process id and descriptor, so stop() ends the one process holding the node; a separate
+    // sleep would keep it open.
+    bool start(const QString& node)
+    {
+        m_child.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 3<\"$0\"; echo held; exec sleep 30"), node});
+        return m_child.waitForReadyRead(5000);
+    }
+
+    // True once the child has ended, which closes the node again.
+    bool stop()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_child;
+};
+
+} // namespace
+
+// Skips the running test when the library listed a phone. A macro, since QSKIP returns only from
+// the function it stands in.
+#define SKIP_IF_PHONE_LISTED(devices)                                                              \
+    do {                                                                                           \
+        if (!(devices).isEmpty())                                                                  \
+            QSKIP("an MTP device is attached to this machine");                                    \
+    } while (false)
 
 // The libmtp backend: the parts that need no phone, and the real library on
 // a machine without one.
@@ -55,38 +129,33 @@
 
     void errorStackBecomesOneText()
     {
-        // The stack is built from the tail, since each entry points to the next. The blank third
-        // text is replaced by wording for its error number, LIBMTP_ERROR_USB_LAYER, and the three
-        // parts are joined with "; " from the top down. The arrays must outlive the entries, which
-        // hold bare pointers into them.
-        QByteArray third("  ");
-        QByteArray second(
-            "PTP Layer error 02ff: get_handles_recursively(): could not get object handles.");
-        QByteArray first("Error 02ff: PTP I/O Error");
-        LIBMTP_error_t last{LIBMTP_ERROR_USB_LAYER, third.data(), nullptr};
-        LIBMTP_error_t middle{LIBMTP_ERROR_PTP_LAYER, second.data(), &last};
-        LIBMTP_error_t top{LIBMTP_ERROR_GENERAL, first.data(), &middle};
+        // The blank third text is replaced by wording for its error number, LIBMTP_ERROR_USB_LAYER,
+        // and the three parts are joined with "; " from the top down.
+        const QString joined = textOfLayers(
+            {{LIBMTP_ERROR_GENERAL, "Error 02ff: PTP I/O Error"},
+             {LIBMTP_ERROR_PTP_LAYER,
+              "PTP Layer error 02ff: get_handles_recursively(): could not get object handles."},
+             {LIBMTP_ERROR_USB_LAYER, "  "}});
         QCOMPARE(
-            errorStackText(&top),
+            joined,
             QStringLiteral("Error 02ff: PTP I/O Error; PTP Layer error 02ff: "
                            "get_handles_recursively(): could not get object handles.; ошибка USB"));
         // A null text is handled like a blank one, by the wording for the number; a null stack
         // gives an empty string.
-        LIBMTP_error_t bare{LIBMTP_ERROR_STORAGE_FULL, nullptr, nullptr};
-        QCOMPARE(errorStackText(&bare), QStringLiteral("память телефона заполнена"));
+        QCOMPARE(textOfLayers({ErrorLayer{LIBMTP_ERROR_STORAGE_FULL, QByteArray()}}),
+                 QStringLiteral("память телефона заполнена"));
         QCOMPARE(errorStackText(nullptr), QString());
     }
 
     void deviceKeysRoundTrip()
     {
         QCOMPARE(deviceKey(3, 17), QStringLiteral("003:017"));
-        quint32 bus = 0;
-        quint8 device = 0;
         // Keys are bus and device in decimal, padded to three digits: 3 and 17 give 003:017 and
         // must parse back to the same numbers.
-        QVERIFY(parseDeviceKey(QStringLiteral("003:017"), &bus, &device));
-        QCOMPARE(bus, 3u);
-        QCOMPARE(device, quint8(17));
+        const ParsedKey parsed = parseKey(QStringLiteral("003:017"));
+        QVERIFY(parsed.accepted);
+        QCOMPARE(parsed.bus, 3u);
+        QCOMPARE(parsed.device, quint8(17));
         QCOMPARE(usbDeviceNode(1, 5), QStringLiteral("/dev/bus/usb/001/005"));
     }
 
@@ -106,9 +175,7 @@
     void malformedDeviceKeysAreRefused()
     {
         QFETCH(QString, key);
-        quint32 bus = 0;
-        quint8 device = 0;
-        QVERIFY(!parseDeviceKey(key, &bus, &device));
+        QVERIFY(!parseKey(key).accepted);
     }
 
     void openFailuresAreClassified_data()
@@ -141,19 +208,10 @@
         QVERIFY(!nodeHeldByOtherProcess(node));
         file.close();
 
-        QProcess holder;
-        // The node arrives as $0 and is opened on descriptor 3 before "held" is printed. The final
-        // exec puts sleep in the shell's place with the same process id and descriptor, so kill()
-        // ends the one process holding the node; a separate sleep would keep it open.
-        holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("exec 3<\"$0\"; echo held; exec sleep 30"), node});
-        // Waiting for the output makes sure the node is open before the check, just as
-        // waitForFinished() below makes sure it is closed again.
-        QVERIFY(holder.waitForReadyRead(5000));
+        NodeHolder holder;
+        QVERIFY(holder.start(node));
         QVERIFY(nodeHeldByOtherProcess(node));
-        holder.kill();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.stop());
         QVERIFY(!nodeHeldByOtherProcess(node));
     }
 
@@ -165,8 +223,7 @@
         QList<MtpDeviceEntry> devices{MtpDeviceEntry{QStringLiteral("stale"), {}}};
         const MtpResult listed = backend->listDevices(&devices);
         QVERIFY2(listed.ok(), qPrintable(listed.text));
-        if (!devices.isEmpty())
-            QSKIP("an MTP device is attached to this machine");
+        SKIP_IF_PHONE_LISTED(devices);
         std::unique_ptr<MtpDevice> opened;
         const MtpResult open = backend->open({QStringLiteral("001:001"), {}}, &opened);
         QCOMPARE(int(open.kind), int(MtpFailure::ObjectNotFound));
@@ -183,8 +240,7 @@
         // change the outcome.
         QList<MtpDeviceEntry> devices;
         makeLibmtpBackend()->listDevices(&devices);
-        if (!devices.isEmpty())
-            QSKIP("an MTP device is attached to this machine");
+        SKIP_IF_PHONE_LISTED(devices);
         std::atomic<bool> cancel{false};
         QString error;
         QVERIFY(!transport.open(cancel, {}, &error));
